Once a query's fields are listed, finding a few of them means scrolling through every field of every chosen table. The two bulk buttons always act on the whole list. The field list should be narrowable by typing part of a field name, ignoring case, with a table's header staying while any of its fields match. While it is narrowed, the navigator buttons should skip what is hidden, and "Rendi tutto vis." and "Rendi tutto invis." should change just the fields on view. Hidden fields keep their marks. The keyboard should suffice to reach the list or clear the text. With no text typed, the list and buttons work as today.

The field list is drawn by `MostraCampi`, which sizes `DBGrid2` to `campi_` and writes one row for each entry. Nothing in it can leave a row out of view, so two tables of a hundred fields each give a list of about two hundred rows. A user who wants the three fields with "NOTE" in their names has to scroll past all the others. The navigator only jumps to the ends or steps by one row.

The bulk buttons have the same limit. `ButtonTuttoVisClick` turns every `NonInLista` entry of `campi_` into `InLista`, and `ButtonTuttoInvisClick` does the reverse. There is nothing between one field at a time and the entire list. Marking all the fields of one linked table, or all those with a common word in the name, is therefore tedious, and a text filter solves both problems if the two buttons respect it.

I want the filter to affect the view alone. One alternative is to build a shorter `campi_` holding just the matches, but that vector carries the marks, and the new definition is probably built from it, so a filtered vector could lose fields on closing. Hiding grid rows with `setRowHidden` avoids this. Row `i` of the grid stays entry `i` of `campi_`, so code that uses the current row as an index stays correct, and a hidden field keeps its mark.

The right place to apply the filter is `MostraCampi` itself. It already redraws the grid from the vector, so reading the text there makes a redraw after a mark and a redraw after a keystroke give the same picture. The alternative is a separate pass run only when the text changes, but then the hidden rows could fall out of step with a rebuilt list. The price is rewriting the cells at each keystroke, which should be acceptable for lists of a few hundred rows.

The match is a case-insensitive `contains` on `NomeCampo`, with surrounding blanks trimmed from the typed text. Headers are not matched on their own text, because a table name sharing letters with the filter would otherwise stay on screen with no field under it. A header is hidden at first when there is a filter, then shown again as soon as one of its fields matches. This works in one pass, since a table's fields follow its header, and remembering the last `Testata` row is enough.

Suppose the list holds "ARTICOLI" as a header at row 0, COD at 1, NOTE at 2, "CLIENTI = B" as a header at 3, B.COD at 4 and B.NOTE at 5. Today all six rows are always in view. With "no" typed, rows 0, 2, 3 and 5 remain. With "b." typed, rows 3, 4 and 5 remain, so the prefix of a linked table selects its fields without a special rule.

For the same six rows, let both fields of the main table be `NonInLista` and both of the other `InLista`. Today `ButtonTuttoVisClick` marks COD and NOTE together, whatever the user is interested in. With "no" typed it will mark NOTE and leave COD at 0. `ButtonTuttoInvisClick` under the same filter will unmark B.NOTE and leave B.COD at 1. With an empty filter no row is hidden, so both buttons do what they do now.

The navigator needs a matching change, because its arithmetic assumes that every row is in view. With ten rows of which 0, 4 and 7 are shown, Next from row 4 gives `std::min(9, 5)`, which is 5, a hidden row. The user would see the highlight vanish. Searching for the next row that is not hidden gives 7 instead. First and Last use the same search from either end, since the last row may be hidden too.

When the search finds nothing, the move stays on `corrente`. That keeps the present behaviour at the ends of an unfiltered list: on ten rows, Prior from row 0 stays at 0 and Next from row 9 stays at 9.

The current row also matters when the text changes. If it stayed on a row that has just been hidden, F3 in the list could change the mark of a field that the user does not see. So `MostraCampi` keeps the current row while it is shown, and otherwise moves to the first shown field, not to the header above it. When no field matches, there is no current row at all, and once the text is cleared the first field becomes current. `ButtonMostraCampiClick` probably still sets the starting row itself after the first drawing, which I should check.

For the box itself, the row of `DBNavigator1` ends in an empty stretch, and a `QLineEdit` can take that space. As a child of `DBNavigator1` it is hidden and shown with it, so it needs no visibility handling of its own. I prefer not to widen the class's public set of widgets for it. The code finds it by object name through one small helper, which keeps the name in a single place.

A text box in a dialog brings two keyboard questions. Escape in a `QLineEdit` reaches the `QDialog`, which rejects, and a user who only wants the full list back would lose the marks made so far. The event filter will therefore let Escape clear a non-empty box first, while Escape in an empty box closes the dialog as usual. Enter could reach a default button, so Enter and Down both move the focus to the list, where the arrows and F3 take over. These are key presses in the box, so the existing F3 branch, which handles key releases, is untouched.

A test should open the field list for two tables, type a text that matches some fields of each, and check `isRowHidden` for every row, headers included. It should then run both bulk buttons and compare `TabCVTmp2()` with the expected marks, hidden fields included. A text that matches nothing should leave `currentRow()` at -1, and clearing it should bring back all the rows with a field as the current row. Existing tests should hold, because with an empty filter the rows, marks and moves are the same.

The navigator deserves a case with a header and fields hidden between two shown rows, checking all four buttons and both ends. A keyboard case should send Escape to the box twice: the first press clears the text and leaves the dialog open, and the second rejects it. Since the filter changes no mark by itself, comparing the result of `RiempiTabIntTmp2()` before and after typing is a cheap way to pin down that narrowing the list never alters the definition to be written.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -69,6 +70,32 @@
     // The main table has no letter and owns the unqualified names. With letter B, "B.COD" belongs
     // to the table and "BC.COD" does not, because the dot is part of the prefix.
     return lettera.isEmpty() ? !NomeQualificato(nome) : nome.startsWith(lettera + ".");
+}
+
+// The box that filters the field list by name is found through its object name.
+const QString NomeFiltro = QStringLiteral("EditFiltro");
+
+QLineEdit* CasellaFiltro(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(NomeFiltro);
+}
+
+// The first row not hidden from `da` on, in steps of `passo` (1 or -1); -1 when there is none.
+int RigaMostrata(const QTableWidget* griglia, int da, int passo)
+{
+    for (int riga = da; riga >= 0 && riga < griglia->rowCount(); riga += passo)
+        if (!griglia->isRowHidden(riga))
+            return riga;
+    return -1;
+}
+
+// Turns the mark `da` into `a` on the fields whose rows the grid shows. Grid and vector have the
+// same order, so one index serves for both.
+void CambiaMostrati(std::vector<TIBCamVisForm::RigaCampo>& campi, const QTableWidget* griglia, int da, int a)
+{
+    for (int i = 0; i < int(campi.size()); ++i)
+        if (campi[size_t(i)].Selezione == da && !griglia->isRowHidden(i))
+            campi[size_t(i)].Selezione = a;
 }
 
 } // namespace
@@ -113,17 +140,25 @@
         // A QString, so that the comparisons below compare text and not the addresses of literals.
         const QString verso = nome;
         connect(mossa, &QToolButton::clicked, this, [this, verso] {
-            const int ultima = DBGrid2->rowCount() - 1;
             const int corrente = DBGrid2->currentRow();
-            // The moves stop at the ends: on ten rows, Prior from row 0 stays at 0 and Next from
-            // row 9 gives min(9, 10), again 9.
-            const int riga = verso == "First" ? 0 : verso == "Last" ? ultima
-                : verso == "Prior"                                  ? std::max(0, corrente - 1)
-                                                                    : std::min(ultima, corrente + 1);
-            DBGrid2->setCurrentCell(riga, 0);
+            // The moves pass over the rows the filter hides and stop at the ends: with rows 0, 4
+            // and 7 shown, Next from row 4 gives 7, and from row 7 it finds none and stays there.
+            const int riga = verso == "First" ? RigaMostrata(DBGrid2, 0, 1)
+                : verso == "Last"             ? RigaMostrata(DBGrid2, DBGrid2->rowCount() - 1, -1)
+                : verso == "Prior"            ? RigaMostrata(DBGrid2, corrente - 1, -1)
+                                              : RigaMostrata(DBGrid2, corrente + 1, 1);
+            DBGrid2->setCurrentCell(riga < 0 ? corrente : riga, 0);
         });
     }
-    navigatore->addStretch();
+    // The filter box takes the rest of the navigator's row, and is hidden and shown with it.
+    auto* filtro = new QLineEdit(DBNavigator1);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtra i campi per nome"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { RunHandler([this] { MostraCampi(); }); });
+    navigatore->addSpacing(8);
+    navigatore->addWidget(filtro, 1);
     ButtonTuttoVis = pulsante("ButtonTuttoVis", QStringLiteral("Rendi tutto vis."));
     ButtonTuttoInvis = pulsante("ButtonTuttoInvis", QStringLiteral("Rendi tutto invis."));
     ButtonAggiorna = pulsante("ButtonAggiorna", QStringLiteral("Aggiorna e chiudi"));
@@ -184,6 +219,21 @@
         else if (oggetto == DBGrid2)
             RunHandler([this] { SelezionaRiga2(); });
         return oggetto == DBGrid1 || oggetto == DBGrid2;
+    }
+    QLineEdit* filtro = CasellaFiltro(this);
+    if (evento->type() == QEvent::KeyPress && oggetto == filtro) {
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        // Escape empties the filter first; only from an empty box does it go on to close the
+        // dialog, which would drop the marks.
+        if (tasto == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        // Down and Enter pass to the list, where the arrows and F3 work.
+        if (tasto == Qt::Key_Down || tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            DBGrid2->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
@@ -328,6 +378,10 @@
 void TIBCamVisForm::MostraCampi()
 {
     const int corrente = DBGrid2->currentRow();
+    // The filter hides rows and leaves none out, so a grid row is still an index into campi_.
+    const QString filtro = CasellaFiltro(this)->text().trimmed();
+    int testata = -1;
+    int primoCampo = -1;
     DBGrid2->setRowCount(int(campi_.size()));
     for (int i = 0; i < int(campi_.size()); ++i) {
         const RigaCampo& c = campi_[size_t(i)];
@@ -337,10 +391,23 @@
             : c.Selezione == InLista                  ? ColoreScelto
                                                       : QColor();
         ScriviRiga(DBGrid2, i, {c.NomeCampo, QString::number(c.Selezione)}, sfondo);
+        // Under a filter a header starts hidden and comes back with the first of its fields that
+        // matches; the header of a field is the last one met.
+        const bool campo = c.Selezione != Testata;
+        if (!campo)
+            testata = i;
+        const bool mostrata = filtro.isEmpty() || (campo && c.NomeCampo.contains(filtro, Qt::CaseInsensitive));
+        DBGrid2->setRowHidden(i, !mostrata);
+        if (campo && mostrata) {
+            DBGrid2->setRowHidden(testata, false);
+            if (primoCampo < 0)
+                primoCampo = i;
+        }
     }
     DBGrid2->setColumnWidth(0, DBGrid2->fontMetrics().horizontalAdvance(QString(40, u'W')) / 2);
-    if (corrente >= 0)
-        DBGrid2->setCurrentCell(corrente, 0);
+    // A hidden row must not stay current, or F3 would mark a field out of sight. With no field
+    // shown primoCampo is -1, which leaves the grid without a current row.
+    DBGrid2->setCurrentCell(corrente >= 0 && !DBGrid2->isRowHidden(corrente) ? corrente : primoCampo, 0);
 }
 
 void TIBCamVisForm::SelezionaRiga2()
@@ -356,22 +423,19 @@
     }
 }
 
-// Touches NonInLista entries alone, so headers and used fields keep their state.
+// Touches NonInLista entries alone, so headers and used fields keep their state. Fields hidden by
+// the filter keep theirs too.
 void TIBCamVisForm::ButtonTuttoVisClick()
 {
-    for (RigaCampo& campo : campi_)
-        if (campo.Selezione == NonInLista)
-            campo.Selezione = InLista;
+    CambiaMostrati(campi_, DBGrid2, NonInLista, InLista);
     MostraCampi();
 }
 
 // Used fields stay Usato, so hiding everything does not take away a field that is shown or has a
-// condition.
+// condition. As above, the fields hidden by the filter are left alone.
 void TIBCamVisForm::ButtonTuttoInvisClick()
 {
-    for (RigaCampo& campo : campi_)
-        if (campo.Selezione == InLista)
-            campo.Selezione = NonInLista;
+    CambiaMostrati(campi_, DBGrid2, InLista, NonInLista);
     MostraCampi();
 }
 
